Looking up a host written as a bracketed IPv6 address, such as the "[::1]" of "[::1]:80", fails because the resolver rejects the brackets. Accept that usual notation for IPv6 addresses, scoped ones included, while bracketed names and IPv4 addresses keep failing.

LookupHost::lookup(Str host, u16 port) hands the bytes of host to getaddrinfo exactly as they come. split_host_port cuts at the last colon, so "[::1]:80" becomes the host "[::1]" and the port 80. getaddrinfo takes IPv6 addresses without brackets, so it treats "[::1]" as a name, and the lookup ends in an error. The unbracketed "::1:80" does work, although the bracketed spelling is the usual one and the one SocketAddr itself prints for IPv6.

I could remove the brackets in split_host_port, but that would change the HostPort its other caller in to_socket_addrs.cpp receives, and it would lose the fact that the host was bracketed. I prefer to do it in the two-argument lookup, which also covers a caller passing "[::1]" and a port separately. The brackets also say what kind of host to expect, so in that case I set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. Without those hints "[localhost]" would start resolving as a plain name, which nobody should come to rely on.

With the change, the host "[::1]" reaches getaddrinfo as "::1" and yields that address. "[fe80::1%eth0]" goes in as "fe80::1%eth0", and the resolver fills in the scope id if the interface exists. "[localhost]" and "[127.0.0.1]" still fail, though the resolver's error text may differ from today's, and the first no longer causes a name query. A host with only one of the two brackets, such as "[::1", is passed on untouched. A host that both starts with "[" and ends with "]" has at least two bytes, so the slice from 1 to len() - 1 is always valid, and "[]" gives an empty name, which the numeric-only hint should reject.

The comment in split_host_port needs a sentence saying that the brackets stay on the host there. A test should pin down that "[::1]:80" resolves to the IPv6 loopback with port() equal to 80, and that "[localhost]:80" and "[127.0.0.1]:80" are errors. These cases need no name server.

@@ -90,12 +90,22 @@
 }
 
 io::Result<LookupHost> LookupHost::lookup(Str host, u16 port) {
+  // Brackets set an IPv6 address apart from its port, as in "[::1]:80". getaddrinfo does not
+  // accept them, so it gets only the text they enclose.
+  const bool bracketed = host.starts_with(Str("[")) && host.ends_with(Str("]"));
+  const Str name = bracketed ? host.slice(1, host.len() - 1) : host;
   return sys::common::small_c_string::run_with_cstr(
-      host.as_bytes(), [&](core::ffi::CStr c) -> io::Result<LookupHost> {
+      name.as_bytes(), [&](core::ffi::CStr c) -> io::Result<LookupHost> {
         addrinfo hints{};
         // The zeroed family accepts IPv4 and IPv6; without a socket type the resolver may list one
         // address once per type.
         hints.ai_socktype = SOCK_STREAM;
+        if (bracketed) {
+          // Only an IPv6 address belongs in brackets: "[localhost]" and "[127.0.0.1]" fail here,
+          // without a name query.
+          hints.ai_family = AF_INET6;
+          hints.ai_flags = AI_NUMERICHOST;
+        }
         addrinfo* head = nullptr;
         QUON_TRY(cvt_gai(::getaddrinfo(c.as_ptr(), nullptr, &hints, &head)));
         // The LookupHost owns the list from here. The service argument was null, so the port
@@ -106,7 +116,8 @@
 
 io::Result<HostPort> split_host_port(Str text) {
   // Searching from the right keeps an IPv6 host's own colons: "::1:80" splits at index 3 into
-  // "::1" and 80.
+  // "::1" and 80. Brackets stay on the host, "[::1]:80" giving "[::1]"; LookupHost::lookup takes
+  // them off.
   Option<usize> colon = text.rfind(Str(":"));
   if (colon.is_none())
     return Err(io::Error::from_static_message(constants::INVALID_SOCKET_ADDRESS));
